Dragging the eraser quickly leaves paint behind. Each pointer move restores one rectangle at the new point, so when two moves are further apart than the eraser is wide, the paint between them stays and the child has to scrub repeatedly. An eraser drag on the pane where the stroke began should clear a continuous trail from the previous point to the new one. On the 3D pane, a leap to another part of the skin should still erase only at the new point. A stroke that wanders onto the other pane should keep erasing single spots there. Pencil strokes must not change.

The eraser is the only tool besides the pencil that follows the pointer, and the two are handled differently. For tool 1 both drag handlers call PencilStroke, whose name and role suggest that it draws from the last point to the new one. For tool 4 they call EraseAt once, at the texel under the pointer, with the current eraser size. EraseAt restores a rectangle centred on that texel, so nothing covers the distance the pointer has travelled since the previous move.

The gap appears as soon as two consecutive moves are further apart than the eraser's side. Take a drag on the flat pane with an eraser of 10 by 10 texels, going from texel (20, 40) to (80, 40) in one move. Today one rectangle is restored around x = 20 and another around x = 80, and roughly 50 columns of paint between them stay. A small eraser and a quick hand make this worse, and the result is a row of separate squares.

The information needed to close the gap is already at hand. The paint target holds the texel of the last point until SetSkinTexel or PickModel overwrites it. ModelDrag already saves that texel before picking, for the pencil's seam test. SkinDrag does not save it, so it has to start doing so before it calls SetSkinTexel.

The trail itself is a series of EraseAt calls along the straight line between the two texels. I choose steps of at most half the eraser's side on each axis, counted separately for width and height because the flat pane's eraser can have different sides. Steps of a full side would just touch on a horizontal move, but on a diagonal they would leave a staircase of squares meeting at their corners. With half a side, neighbouring rectangles overlap and the edge of the trail stays reasonably even.

With the flat-pane example, the stride is 5 and the distance is 60, so there are 12 steps with centres at x = 25, 30 and so on up to 80. The start point is left out because the press or the previous drag has already erased it. The last step lands exactly on the new texel, since the offset is multiplied by the step index before it is divided by the number of steps.

A diagonal on the 3D pane shows the rounding. With a side of 8 and a move from (100, 100) to (110, 125), the stride is 4, the x distance needs 3 steps and the y distance needs 7, so 7 are taken. The x centres are 101, 102, 104, 105, 107, 108 and 110, and the y centres are 103, 107, 110, 114, 117, 121 and 125. No step is longer than 4 on either axis. Today that move restores only the square at (110, 125), which leaves a band of 17 rows untouched between the two squares.

Two degenerate inputs need care. If the pointer reports the same texel again, both distances are 0, and the minimum of one step keeps the single EraseAt that happens today. If the eraser's side is 0 or 1, half of it is 0, so the stride is held at 1 and there is no division by zero.

The 3D pane needs the seam rule. Two neighbouring points on the model can belong to distant parts of the skin, and a straight line across the texture would then wipe paint that the pointer never touched. The pencil already treats a move of kSeamJump texels or more on either axis as such a crossing, so I put that comparison into a small helper and use it for both tools. Where the pencil waits for the pointer to come back, the eraser goes on erasing at the new point, because it does so today and losing that would be a regression. After such a leap the target stays at the new texel, so the trail resumes from there.

The flat pane has no seams, so no distance limit applies there. One consequence is that if the pointer leaves the canvas and comes back elsewhere, the trail joins the last point inside to the point of return. I accept that: SetSkinTexel leaves the target alone outside the canvas, a straight line is a fair approximation of the path, and limiting the distance would bring the gaps back for exactly the fast drags this is about.

The less obvious case is a stroke that crosses from one pane to the other. Neither drag handler checks where the stroke began, so an eraser stroke started on the flat pane also erases on the model. The saved texel would then come from the other pane, and joining it to the new point would cut an arbitrary line over the skin. StrokeState already records in onModel which pane the stroke started on, and PressTool sets it on every press. I therefore draw a trail only when the pane being dragged on is the stroke's own pane.

On the other pane the eraser still restores one rectangle per move, as it does now. It then puts the target's texel back to the last point on the stroke's own pane, so that a pointer returning home continues from a point that belongs there. ModelDrag already restores the texel in the same way when the pencil crosses a seam. The visible difference is that the target no longer keeps the texel of a visit to the other pane. Whether anything else reads it in the middle of an eraser stroke still has to be checked, though it is probably only the tools.

I considered a last-point field with a validity flag in StrokeState. It would be more explicit, but the paint target already carries the point and onModel already carries the pane, so a second copy would only have to be kept in step. Placing the interpolation inside EraseAt would be wrong, because the press uses it for one spot and has no previous point. Since both handlers now need the same decision, one shared eraser step serves them, and the choice of size by pane moves into a helper that PressTool uses as well.

The surrounding behaviour holds. The pencil branches keep their arguments, the inflate value of 10 and their seam result. The undo snapshot is taken in the press and not in the drags, so one undo still brings back everything a trail removed. Repaint requests probably grow with the number of EraseAt calls, but the window merges invalidated areas into one bounding rectangle before painting, so the extra calls should cost little.

Tests should paint a band, erase across it with one long drag on the flat pane, and check that the texels between the two points match the unpainted copy. A diagonal drag should leave no painted texel on the line itself. On the model, a move of 59 texels should leave a trail and a move of 60 should erase only at its end. A stroke started on one pane and dragged over the other should clear single rectangles there, and a repeated point should change nothing beyond the first rectangle.

@@ -1,6 +1,8 @@
-// Routing of presses, drags and releases to the tool in use, on either pane; the undo copy.
+// Routing of presses, drags and releases to the tool in use, on either pane; the trail of an
+// eraser drag; the undo copy.
 #include "workshop/PaintTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/Controller.h"
@@ -8,8 +10,18 @@
 
 namespace {
 
-// Beyond this many texels from the last point a 3D drag has crossed a seam of the skin.
+// A 3D drag this many texels or more from the last point, along either axis, has crossed a seam
+// of the skin.
 constexpr int32_t kSeamJump = 60;
+
+struct TexelPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool CrossesSeam(TexelPoint from, TexelPoint to) {
+    return std::abs(to.x - from.x) >= kSeamJump || std::abs(to.y - from.y) >= kSeamJump;
+}
 
 // Outside the canvas, returns false and leaves the paint target unchanged.
 bool SetSkinTexel(Controller& c, int32_t x, int32_t y) {
@@ -30,11 +42,58 @@
     return c.view3d->Pick(*c.glSurface, x, y, c.glSurface->Height());
 }
 
+// The eraser's size in texels on the pane the pointer is on.
+void EraserSize(Controller& c, bool onModel, int32_t& w, int32_t& h) {
+    if (onModel) {
+        w = h = EraserSizeOnModel(c);
+    } else {
+        EraserSizeOnSkin(c, w, h);
+    }
+}
+
+// The steps of at most half the eraser's side that cover the distance, rounded up.
+int32_t TrailSteps(int32_t distance, int32_t side) {
+    const int32_t stride = std::max(side / 2, 1);
+    return (std::abs(distance) + stride - 1) / stride;
+}
+
+// Erases along the straight line between two texels. `from` itself is left out: the press or the
+// drag before has erased it. The last step lands exactly on `to`.
+void EraseTrail(Controller& c, TexelPoint from, TexelPoint to, int32_t w, int32_t h) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    // At least one step, so a pointer that stays on its texel still erases there.
+    const int32_t steps = std::max({TrailSteps(dx, w), TrailSteps(dy, h), 1});
+    for (int32_t i = 1; i <= steps; ++i) {
+        EraseAt(c, from.x + dx * i / steps, from.y + dy * i / steps, w, h);
+    }
+}
+
+// Drags the eraser to the paint target's texel; `last` is the target's texel before this move.
+void DragEraser(Controller& c, const StrokeState& s, bool onModel, TexelPoint last) {
+    PaintTarget& t = c.view3d->paintTarget;
+    const TexelPoint now{t.texelX, t.texelY};
+    int32_t w = 0, h = 0;
+    EraserSize(c, onModel, w, h);
+    if (s.onModel != onModel) {
+        // A visit to the other pane erases single spots. The target keeps the last point on the
+        // stroke's own pane, where the trail goes on when the pointer returns.
+        EraseAt(c, now.x, now.y, w, h);
+        t.texelX = last.x;
+        t.texelY = last.y;
+    } else if (onModel && CrossesSeam(last, now)) {
+        // Another part of the skin: no trail across the texture.
+        EraseAt(c, now.x, now.y, w, h);
+    } else {
+        EraseTrail(c, last, now, w, h);
+    }
+}
+
 void PressTool(Controller& c, StrokeState& s, bool onModel) {
     const PaintTarget& t = c.view3d->paintTarget;
     // The snapshot is taken on every press, before the tool acts, so undo returns to the texture
     // as it was before this press and overwrites any earlier snapshot.
     TakeUndoSnapshot(c);
+    // An eraser stroke leaves its trail only on the pane it started on.
     s.onModel = onModel;
     // Only the pencil, spray and eraser cases start a stroke; the stamp acts once, so drags and
     // the model release ignore it.
@@ -50,11 +109,7 @@
         case 3: StampAt(c, t.texelX, t.texelY); break;
         case 4: {
             int32_t w = 0, h = 0;
-            if (onModel) {
-                w = h = EraserSizeOnModel(c);
-            } else {
-                EraserSizeOnSkin(c, w, h);
-            }
+            EraserSize(c, onModel, w, h);
             EraseAt(c, t.texelX, t.texelY, w, h);
             // Both drag handlers require dragActive to be 1.
             c.dragActive = 1;
@@ -98,35 +153,35 @@
 void SkinDrag(Controller& c, StrokeState& s, int32_t x, int32_t y) {
     // Only the pencil (1) and the eraser (4) follow the pointer; other tools ignore drags.
     if (c.dragActive != 1 || !s.active || (c.tool != 1 && c.tool != 4)) return;
+    const PaintTarget& t = c.view3d->paintTarget;
+    // The previous texel is saved before SetSkinTexel overwrites it: the eraser's trail starts
+    // there.
+    const TexelPoint last{t.texelX, t.texelY};
     if (!SetSkinTexel(c, x, y)) return;
-    const PaintTarget& t = c.view3d->paintTarget;
     if (c.tool == 1) {
         PencilStroke(c, t.texelX, t.texelY, 10);
     } else {
-        int32_t w = 0, h = 0;
-        EraserSizeOnSkin(c, w, h);
-        EraseAt(c, t.texelX, t.texelY, w, h);
+        DragEraser(c, s, false, last);
     }
 }
 
 void ModelDrag(Controller& c, StrokeState& s, int32_t x, int32_t y) {
     if (c.dragActive != 1 || !s.active || (c.tool != 1 && c.tool != 4)) return;
     PaintTarget& t = c.view3d->paintTarget;
-    // The previous texel is saved before Pick overwrites the target, for the seam test and the
-    // restore.
-    const int32_t lastX = t.texelX, lastY = t.texelY;
+    // The previous texel is saved before Pick overwrites the target, for the eraser's trail, the
+    // seam test and the restore.
+    const TexelPoint last{t.texelX, t.texelY};
     if (!PickModel(c, x, y)) return;
     if (c.tool == 4) {
-        const int32_t side = EraserSizeOnModel(c);
-        EraseAt(c, t.texelX, t.texelY, side, side);
-    } else if (std::abs(t.texelX - lastX) < kSeamJump && std::abs(t.texelY - lastY) < kSeamJump) {
+        DragEraser(c, s, true, last);
+    } else if (!CrossesSeam(last, {t.texelX, t.texelY})) {
         PencilStroke(c, t.texelX, t.texelY, 10);
         // A full redraw is not needed for a stroke: the dirty rectangle limits the next render.
         t.fullRedraw = 0;
     } else {
         // Another part of the skin: no line across the texture; wait for the pointer to return.
-        t.texelX = lastX;
-        t.texelY = lastY;
+        t.texelX = last.x;
+        t.texelY = last.y;
         return;
     }
     c.Invalidate(c.Layout().view);
